The packet tests repeat the same steps by hand: declare an output buffer, call `Write`, turn the bytes into hex and compare. They also do it unevenly. The `LinkDetectReply` test fills its buffer with 0xEE first, so a padding byte that `Write` skips cannot pass unnoticed. The relay header, address probe and probe reply comparisons against the shared vectors write into uninitialised buffers, where a skipped byte may happen to match. Those four comparisons should share one way of writing a packet and should all catch a skipped byte. A `Write` that returns false must still fail the test.

Four comparisons in these tests do the same job. Each one declares an array of the packet's `kSize`, calls `Write` on it, passes the array to `ToHex` and compares the text with known bytes. Only the `LinkDetectReply` test puts a pattern into the array first, with a `memset` to 0xEE. The relay header, the address probe and the probe reply are written into local arrays that nobody initialises.

That difference matters because these layouts contain padding. An uninitialised array holds whatever the stack held before, and that is often zero, which is also the value expected of a padding byte. If a `Write` stopped setting a padding byte, the comparison could pass on one build and fail on another. The vectors are meant to hold every byte of the output, so the result should not depend on leftover stack contents.

The address probe shows it well. Its layout is a type byte of 0, three padding bytes and a four-byte little-endian `seq`, so a probe with `seq` 5 should give `0000000005000000`. Suppose `Write` set only the type and the `seq`. Under the present lines the three padding bytes are indeterminate, and if they happen to be zero the check passes. With the buffer filled beforehand, the same faulty `Write` gives `00eeeeee05000000`, and the comparison fails every time.

I could add a `memset` at each of the three places, but that makes the repeated block longer and leaves the next packet test free to forget it. One function template, `WrittenHex`, is better. It takes the packet and any further arguments of `Write`, makes the buffer from `Packet::kSize`, fills it with 0xEE and returns the hex text. Each test then states only the packet and the bytes it expects. The probe reply needs the extra argument, because its `Write` also takes the address offset `k`.

The `Write` functions do not share a return type. `RelayHeader` and `AddressProbeReply` return a bool that is false when a text does not fit, while `AddressProbe` and `LinkDetectReply` return void. I do not want to lose the result that the two `ASSERT_TRUE` calls check today, so the helper branches with `if constexpr` on `std::is_void_v`. When a bool-returning `Write` reports false, the helper calls `ADD_FAILURE` and returns an empty string. This needs `<type_traits>`, which I include directly and do not rely on another header to bring in.

One detail of a failing run changes. Today a refused `Write` ends the whole test through `ASSERT_TRUE`. A helper that returns a string cannot end its caller, so the failure is recorded and the loop goes on to the next case. The test still fails, the `SCOPED_TRACE` in each loop still names the case, and later cases get their say. Nothing after the write reads the output buffer, so continuing is safe. The `ASSERT_TRUE` on the parsed reply has to stay, because the checks after it dereference `r`.

The `LinkDetectReply` test keeps its meaning. With type 158, the value 0x0102030405060708 and the value 0xA1B2C3D4, it expects `9e000000000000000807060504030201d4c3b2a100000000` before and after. The seven zeros after `9e` and the four at the end still have to be written over 0xEE. Its comment says that the buffer held that pattern, and since the fill moves out of the test, the comment should name the helper that does it. In the relay header test the comparison still covers just the first `kSize` bytes of the input, so the comment about longer input remains right.

No new test case is needed, because the existing comparisons become the stricter check themselves. They should pass with the present writers: the comparisons already demand the padding bytes of the vectors, so those bytes are probably all written today, and `RelayHeader::Write` is documented as writing all 76. What the tests pin down from now on is that each of these four `Write` functions sets its full `kSize` bytes, whatever the buffer held before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "model/globals.h"
 #include "net_fixture.h"
 #include "tests/support/test_lists.h"
@@ -20,6 +22,22 @@
 using testing::FromHex;
 using testing::LoadVectors;
 using testing::ToHex;
+
+// The bytes that packet.Write(out, args...) leaves in a buffer of the packet's kSize, as hex. The
+// buffer holds 0xEE beforehand, so that a byte Write skips shows up in the caller's comparison.
+// A Write that returns false fails the test here, and the text is then empty.
+template <class Packet, class... Args>
+std::string WrittenHex(const Packet& packet, Args... args) {
+    uint8_t out[Packet::kSize];
+    std::memset(out, 0xEE, sizeof(out));
+    if constexpr (std::is_void_v<decltype(packet.Write(out, args...))>) {
+        packet.Write(out, args...);
+    } else if (!packet.Write(out, args...)) {
+        ADD_FAILURE() << "Write returned false";
+        return "";
+    }
+    return ToHex(out, sizeof(out));
+}
 
 TEST(RelayHeader, SharedVectorsReadAndWriteByteForByte) {
     Json::Value v = LoadVectors("relay_forward.json");
@@ -39,11 +57,9 @@
         EXPECT_EQ(h->senderIp, e["sender_ip"].asString());
         EXPECT_EQ(h->senderPort, e["sender_port"].asUInt());
         EXPECT_EQ(h->extra, e["extra"].asUInt());
-        uint8_t out[RelayHeader::kSize];
-        ASSERT_TRUE(h->Write(out));
         // The input may be longer than the header, so only its first kSize bytes are compared with
         // what Write produced.
-        EXPECT_EQ(ToHex(out, sizeof(out)), ToHex(in.data(), RelayHeader::kSize));
+        EXPECT_EQ(WrittenHex(*h), ToHex(in.data(), RelayHeader::kSize));
     }
 }
 
@@ -90,9 +106,7 @@
     uint8_t k = static_cast<uint8_t>(v["probe_address_offset"].asUInt());
     for (const Json::Value& c : v["cases"]) {
         SCOPED_TRACE(c["name"].asString());
-        uint8_t req[AddressProbe::kSize];
-        AddressProbe{c["seq"].asUInt()}.Write(req);
-        EXPECT_EQ(ToHex(req, sizeof(req)), c["request_hex"].asString());
+        EXPECT_EQ(WrittenHex(AddressProbe{c["seq"].asUInt()}), c["request_hex"].asString());
 
         std::vector<uint8_t> reply = FromHex(c["reply_hex"].asString());
         // Read and Write both take k, the shared address offset; with another value the address
@@ -103,20 +117,16 @@
         EXPECT_EQ(r->port, c["source_port"].asUInt());
         EXPECT_EQ(r->serverPort, c["server_port"].asUInt());
         EXPECT_EQ(r->seq, c["seq"].asUInt());
-        uint8_t out[AddressProbeReply::kSize];
-        ASSERT_TRUE(r->Write(out, k));
-        EXPECT_EQ(ToHex(out, sizeof(out)), c["reply_hex"].asString());
+        EXPECT_EQ(WrittenHex(*r, k), c["reply_hex"].asString());
         EXPECT_FALSE(AddressProbeReply::Read(reply.data(), reply.size() - 1, k));
     }
 }
 
 TEST(LinkDetectReply, LayoutAndPadding) {
-    uint8_t out[LinkDetectReply::kSize];
-    std::memset(out, 0xEE, sizeof(out));
-    LinkDetectReply{TYPE_LINKDETECTDIRECTLYREPLY, 0x0102030405060708, 0xA1B2C3D4}.Write(out);
     // Little-endian layout of 24 bytes: the type 9e, seven zeros, the 8-byte value, the 4-byte
-    // value, four zeros. The zeros must be written, as the buffer held 0xEE.
-    EXPECT_EQ(ToHex(out, sizeof(out)), "9e000000000000000807060504030201d4c3b2a100000000");
+    // value, four zeros. The zeros must be written, as WrittenHex fills the buffer with 0xEE.
+    EXPECT_EQ(WrittenHex(LinkDetectReply{TYPE_LINKDETECTDIRECTLYREPLY, 0x0102030405060708, 0xA1B2C3D4}),
+              "9e000000000000000807060504030201d4c3b2a100000000");
 }
 
 TEST(PacketTypes, MessageDataAndAcks) {
